registerCookieClasses() and registerMacaronClasses() give correct names only if this file's own static initialisation has already run. If either is called from another file's static initialiser, it may append to prefixes that are not constructed yet. Scenes and items then go into the registry under wrong names, or the call fails outright, and today only a comment warns against it. Both functions should register their full names whenever they are called, including during static initialisation. The registered names, their order and the classes behind them must stay exactly as they are.

The four prefixes COOKIE_SCENES, COOKIE_ITEMS, MACARON_SCENES and MACARON_ITEMS are const std::string objects at namespace scope. Their constructors run during this file's dynamic initialisation, and C++ gives no order between that and the dynamic initialisation of another source file. The cookie and macaron functions read these objects on every scene line and every item line. So the functions are correct only when this file happens to be initialised first.

The comment above COOKIE_SCENES already admits this: it says the functions must not be called from another file's static initialiser. That is a rule the compiler cannot check, and a caller who sees only a declaration has no reason to suspect it. The cookie and macaron functions are also the ones that the header declares, so they are the ones other code can reach directly. I prefer to remove the hazard and not just keep the warning.

Take an early call to registerCookieClasses() as an example. The driver line passes the literal "mirel.logic.cooking.Cookie", so that name is right in any case. The next line evaluates COOKIE_SCENES + "CookieScene1" on a string whose constructor has not run. That is undefined behaviour. In practice the storage is zero-initialised at that moment, so on a common library the object probably looks like an empty string, and the class is registered as plain "CookieScene1". A later lookup of "mirel.logic.cooking.cookingStep.cookieScenes.CookieScene1" then finds no entry.

The items suffer more, because the prefix is what separates one recipe from another. With both item prefixes read as empty, cookieItems::scene1::ItemSugar and macaron::scene1::ItemSugar would both be registered as "scene1.ItemSugar". The registry keeps its classes in a std::map keyed by name, so the two cannot both have an entry. Which of them would survive depends on add(), which I still have to check. Either way, a derivation test for one of the two sugars would be answered wrongly, and nothing at the call would point to the cause.

The cocktail function already avoids the problem. It builds scenes and items as local std::string objects on each call, and its comment gives independence from static initialisation as the reason. I follow the same pattern in the other two functions, with the same two local names. The three recipes then read alike, and a new recipe copied from any of them starts out safe.

With the locals, the early call gives the right result. registerCookieClasses() first constructs scenes as "mirel.logic.cooking.cookingStep.cookieScenes." from a literal, and literals exist before any initialiser runs. scenes + "CookieScene1" is therefore the full name in every situation. Likewise items + "scene1.ItemSugar" gives "mirel.logic.cooking.cookingItem.cookieItems.scene1.ItemSugar" for the cookie and "mirel.logic.cooking.cookingItem.macaron.scene1.ItemSugar" for the macaron, so the two stay distinct. For a call made after start-up, these are the same strings that the present lines produce.

I considered keeping the constants at namespace scope and making them constant-initialised, as char arrays or std::string_view. That also removes the order problem, but neither type can be joined to a literal with + in this version of the language. Each registration line would then need an explicit std::string or a small helper. Function-local statics would work too, but they add a guarded initialisation to save a few short string constructions in code that presumably runs about once per process. Plain locals are simpler, and the file already uses them.

Keeping the upper-case names for the locals would leave the registration lines untouched. I decide against it, because upper case marks a file-wide constant here, and the reader would look for a definition that no longer exists at that level. Renaming costs a change on each scene and item line, but the change is mechanical. The class in the template argument and the text after the + stay as they are on each line, so every line is easy to compare.

The comments have to move with the code. The notes about the trailing dot, the need for std::string and the scene part being left out of the item prefixes apply to all three recipes, so they stay at the top in shorter form, together with the reason for using locals. The two warnings about macaron spelling, the underscore in "MacaronScene_1" and the package that ends in "macaron" without "Items", belong beside the macaron prefixes. The sentence in the cocktail function about its prefixes being locals becomes redundant once the general comment says it, so only the remark on the capital letter remains there.

There is one dependency I cannot settle from these lines alone. An early call also needs rt::ClassRegistry::instance() to be usable during static initialisation. Both functions fetch the registry that way, and instance() is probably a function-local static, which would be constructed on first use. That should be checked in its definition. If it holds, nothing else in these two functions relies on an object constructed by another file's initialiser.

The order of registration must not shift, since the registry stores an order number with each entry. I therefore keep each line in its place: the driver first, then the scenes, then the items in the present sequence. The locals are declared before the driver line, and constructing them does not touch the registry, so they have no effect on that order.

A test should pin down the full names: after each function runs on a registry that lacks them, has() should answer true for the driver, the scenes and the items, with both "scene1.ItemSugar" names checked under their own recipe. A second test can call the two functions from a namespace-scope initialiser in its own source file and check the names once main runs. That second test shows the new guarantee but is weak as proof of the old fault, because a linker that places this file first would let the present code pass as well.

@@ -68,22 +68,10 @@
 namespace mirel {
 
 namespace {
-// Each prefix ends with a dot so that a short name can be appended directly: COOKIE_SCENES +
-// "CookieScene1" gives "mirel.logic.cooking.cookingStep.cookieScenes.CookieScene1". They are
-// std::string because + cannot join two string literals. They are also initialised at run time, so
-// the functions below must not be called from another file's static initialiser, which may run
-// before this one.
-const std::string COOKIE_SCENES = "mirel.logic.cooking.cookingStep.cookieScenes.";
-// The scene is left out of the item prefixes and comes with the appended part, as in
-// "scene1.ItemBowl", so one prefix serves all four scenes of a recipe.
-const std::string COOKIE_ITEMS = "mirel.logic.cooking.cookingItem.cookieItems.";
-// The class names appended here carry an underscore, "MacaronScene_1", unlike "CookieScene1" and
-// "CocktailScene1".
-const std::string MACARON_SCENES = "mirel.logic.cooking.cookingStep.macaronScenes.";
-// This package ends in "macaron", without the "Items" of "cookieItems" and "cocktailItems", just
-// as the C++ namespace is macaron::. A prefix written by analogy with the other two would give
-// different names.
-const std::string MACARON_ITEMS = "mirel.logic.cooking.cookingItem.macaron.";
+// Each recipe function builds its name prefixes as locals, not as constants of this file, so that
+// it gives the right names even when called from another file's static initialiser. A prefix is a
+// std::string because + cannot join two string literals, and ends with a dot. The item prefixes
+// leave out the scene, which comes with the appended part, as in "scene1.ItemBowl".
 
 // Local to this file and reached through registerCookingClasses(), which hands over the registry
 // it already holds. The cookie and macaron functions are declared in the header and can be called
@@ -91,8 +79,7 @@
 // eleven items.
 void registerCocktailClasses(rt::ClassRegistry& registry) {
     // "CocktailScenes" starts with a capital letter here, while "cookieScenes" and "macaronScenes"
-    // do not. Both cocktail prefixes are locals, built on each call, so they do not depend on this
-    // file's static initialisation.
+    // do not.
     const std::string scenes = "mirel.logic.cooking.cookingStep.CocktailScenes.";
     const std::string items = "mirel.logic.cooking.cookingItem.cocktailItems.";
     registry.registerBase<Cocktail>("mirel.logic.cooking.Cocktail");
@@ -129,35 +116,37 @@
 // an argument list.
 void registerCookieClasses() {
     auto& registry = rt::ClassRegistry::instance();
+    const std::string scenes = "mirel.logic.cooking.cookingStep.cookieScenes.";
+    const std::string items = "mirel.logic.cooking.cookingItem.cookieItems.";
     registry.registerBase<Cookie>("mirel.logic.cooking.Cookie");
     // Scene classes sit directly in namespace mirel, since their numbered names are already
     // unique; the items need a namespace for each recipe and scene.
-    registry.registerBase<CookieScene1>(COOKIE_SCENES + "CookieScene1");
-    registry.registerBase<CookieScene2>(COOKIE_SCENES + "CookieScene2");
-    registry.registerBase<CookieScene3>(COOKIE_SCENES + "CookieScene3");
-    registry.registerBase<CookieScene4>(COOKIE_SCENES + "CookieScene4");
+    registry.registerBase<CookieScene1>(scenes + "CookieScene1");
+    registry.registerBase<CookieScene2>(scenes + "CookieScene2");
+    registry.registerBase<CookieScene3>(scenes + "CookieScene3");
+    registry.registerBase<CookieScene4>(scenes + "CookieScene4");
     // With the prefix this gives "mirel.logic.cooking.cookingItem.cookieItems.scene1.ItemSugar".
     // The macaron's scene 1 has its own ItemSugar, so the recipe part of the name matters as much
     // as the scene part.
-    registry.registerBase<cookieItems::scene1::ItemSugar>(COOKIE_ITEMS + "scene1.ItemSugar");
-    registry.registerBase<cookieItems::scene1::ItemButtercup>(COOKIE_ITEMS + "scene1.ItemButtercup");
-    registry.registerBase<cookieItems::scene1::ItemEggBowl>(COOKIE_ITEMS + "scene1.ItemEggBowl");
-    registry.registerBase<cookieItems::scene1::ItemEggbeater>(COOKIE_ITEMS + "scene1.ItemEggbeater");
-    registry.registerBase<cookieItems::scene1::ItemBowl>(COOKIE_ITEMS + "scene1.ItemBowl");
-    registry.registerBase<cookieItems::scene2::ItemFlour>(COOKIE_ITEMS + "scene2.ItemFlour");
+    registry.registerBase<cookieItems::scene1::ItemSugar>(items + "scene1.ItemSugar");
+    registry.registerBase<cookieItems::scene1::ItemButtercup>(items + "scene1.ItemButtercup");
+    registry.registerBase<cookieItems::scene1::ItemEggBowl>(items + "scene1.ItemEggBowl");
+    registry.registerBase<cookieItems::scene1::ItemEggbeater>(items + "scene1.ItemEggbeater");
+    registry.registerBase<cookieItems::scene1::ItemBowl>(items + "scene1.ItemBowl");
+    registry.registerBase<cookieItems::scene2::ItemFlour>(items + "scene2.ItemFlour");
     // Scene 2 tells its two bowls apart by class name, ItemSmallBowl and ItemBigBowl, and neither
     // is the ItemBowl of scene 1.
-    registry.registerBase<cookieItems::scene2::ItemSmallBowl>(COOKIE_ITEMS + "scene2.ItemSmallBowl");
-    registry.registerBase<cookieItems::scene2::ItemBigBowl>(COOKIE_ITEMS + "scene2.ItemBigBowl");
-    registry.registerBase<cookieItems::scene3::ItemRollingPin>(COOKIE_ITEMS + "scene3.ItemRollingPin");
-    registry.registerBase<cookieItems::scene3::ItemDonutModel>(COOKIE_ITEMS + "scene3.ItemDonutModel");
-    registry.registerBase<cookieItems::scene3::ItemBox>(COOKIE_ITEMS + "scene3.ItemBox");
-    registry.registerBase<cookieItems::scene3::ItemDough>(COOKIE_ITEMS + "scene3.ItemDough");
+    registry.registerBase<cookieItems::scene2::ItemSmallBowl>(items + "scene2.ItemSmallBowl");
+    registry.registerBase<cookieItems::scene2::ItemBigBowl>(items + "scene2.ItemBigBowl");
+    registry.registerBase<cookieItems::scene3::ItemRollingPin>(items + "scene3.ItemRollingPin");
+    registry.registerBase<cookieItems::scene3::ItemDonutModel>(items + "scene3.ItemDonutModel");
+    registry.registerBase<cookieItems::scene3::ItemBox>(items + "scene3.ItemBox");
+    registry.registerBase<cookieItems::scene3::ItemDough>(items + "scene3.ItemDough");
     // The cookie's oven belongs to scene 4, while the macaron's is in scene 3; the scene numbers
     // of one recipe do not carry over to another.
-    registry.registerBase<cookieItems::scene4::ItemOven>(COOKIE_ITEMS + "scene4.ItemOven");
-    registry.registerBase<cookieItems::scene4::ItemCookieBox>(COOKIE_ITEMS + "scene4.ItemCookieBox");
-    registry.registerBase<cookieItems::scene4::ItemDish>(COOKIE_ITEMS + "scene4.ItemDish");
+    registry.registerBase<cookieItems::scene4::ItemOven>(items + "scene4.ItemOven");
+    registry.registerBase<cookieItems::scene4::ItemCookieBox>(items + "scene4.ItemCookieBox");
+    registry.registerBase<cookieItems::scene4::ItemDish>(items + "scene4.ItemDish");
 }
 
 // Registers 17 names: the driver, four scenes and twelve items, split 5, 2, 3 and 2 over the
@@ -165,30 +154,34 @@
 // the namespace and the text.
 void registerMacaronClasses() {
     auto& registry = rt::ClassRegistry::instance();
+    // The scene names carry an underscore, "MacaronScene_1", unlike those of the other recipes, and
+    // the item package ends in "macaron", without the "Items" of "cookieItems".
+    const std::string scenes = "mirel.logic.cooking.cookingStep.macaronScenes.";
+    const std::string items = "mirel.logic.cooking.cookingItem.macaron.";
     registry.registerBase<Macaron>("mirel.logic.cooking.Macaron");
-    registry.registerBase<MacaronScene_1>(MACARON_SCENES + "MacaronScene_1");
-    registry.registerBase<MacaronScene_2>(MACARON_SCENES + "MacaronScene_2");
-    registry.registerBase<MacaronScene_3>(MACARON_SCENES + "MacaronScene_3");
-    registry.registerBase<MacaronScene_4>(MACARON_SCENES + "MacaronScene_4");
-    registry.registerBase<macaron::scene1::ItemSugar>(MACARON_ITEMS + "scene1.ItemSugar");
-    registry.registerBase<macaron::scene1::ItemVanilla>(MACARON_ITEMS + "scene1.ItemVanilla");
-    registry.registerBase<macaron::scene1::ItemProtein>(MACARON_ITEMS + "scene1.ItemProtein");
-    registry.registerBase<macaron::scene1::ItemEggbeater>(MACARON_ITEMS + "scene1.ItemEggbeater");
-    registry.registerBase<macaron::scene1::ItemBowl>(MACARON_ITEMS + "scene1.ItemBowl");
+    registry.registerBase<MacaronScene_1>(scenes + "MacaronScene_1");
+    registry.registerBase<MacaronScene_2>(scenes + "MacaronScene_2");
+    registry.registerBase<MacaronScene_3>(scenes + "MacaronScene_3");
+    registry.registerBase<MacaronScene_4>(scenes + "MacaronScene_4");
+    registry.registerBase<macaron::scene1::ItemSugar>(items + "scene1.ItemSugar");
+    registry.registerBase<macaron::scene1::ItemVanilla>(items + "scene1.ItemVanilla");
+    registry.registerBase<macaron::scene1::ItemProtein>(items + "scene1.ItemProtein");
+    registry.registerBase<macaron::scene1::ItemEggbeater>(items + "scene1.ItemEggbeater");
+    registry.registerBase<macaron::scene1::ItemBowl>(items + "scene1.ItemBowl");
     // The macaron has an ItemBowl in scene 1 and another in scene 2, two unrelated registrations
     // that need both lines.
-    registry.registerBase<macaron::scene2::ItemBowl>(MACARON_ITEMS + "scene2.ItemBowl");
+    registry.registerBase<macaron::scene2::ItemBowl>(items + "scene2.ItemBowl");
     // Singular here, but plural in scene 4: "scene2.ItemDecoratingBag" and
     // "scene4.ItemDecoratingBags" are different classes, and the final "s" is easy to lose when
     // copying a line.
-    registry.registerBase<macaron::scene2::ItemDecoratingBag>(MACARON_ITEMS + "scene2.ItemDecoratingBag");
-    registry.registerBase<macaron::scene3::ItemOven>(MACARON_ITEMS + "scene3.ItemOven");
-    registry.registerBase<macaron::scene3::ItemMacaronBox>(MACARON_ITEMS + "scene3.ItemMacaronBox");
-    registry.registerBase<macaron::scene3::ItemDish>(MACARON_ITEMS + "scene3.ItemDish");
-    registry.registerBase<macaron::scene4::ItemDecoratingBags>(MACARON_ITEMS + "scene4.ItemDecoratingBags");
+    registry.registerBase<macaron::scene2::ItemDecoratingBag>(items + "scene2.ItemDecoratingBag");
+    registry.registerBase<macaron::scene3::ItemOven>(items + "scene3.ItemOven");
+    registry.registerBase<macaron::scene3::ItemMacaronBox>(items + "scene3.ItemMacaronBox");
+    registry.registerBase<macaron::scene3::ItemDish>(items + "scene3.ItemDish");
+    registry.registerBase<macaron::scene4::ItemDecoratingBags>(items + "scene4.ItemDecoratingBags");
     // ItemDish also occurs in scene 3 of this recipe and in scene 4 of the cookie, so three full
     // names end in "ItemDish".
-    registry.registerBase<macaron::scene4::ItemDish>(MACARON_ITEMS + "scene4.ItemDish");
+    registry.registerBase<macaron::scene4::ItemDish>(items + "scene4.ItemDish");
 }
 
 // One call covers the whole cooking engine: six shared classes here, then 20 for the cookie, 17
